Spawning a PopSprite that has already been used lets its previous life leak into the new one. Tweens that were still running go on driving position, rotation or scale, and the old rotation stays until something overwrites it. A picture spawned again must behave exactly like one spawned for the first time, in every mode. Similarly, calling leave a second time restarts the exit, so the picture stays on screen longer than the promised 0.75 s. Once a picture is leaving or has left, further leave calls should have no effect until the next spawn.

spawn is meant to prepare a picture from scratch, but it only resets part of the object. It writes the position, the sprite pointer, baseScale, scale, alpha, visible and leaving, then sets and starts fade and grow, and finally the tweens that its mode needs. It never touches rotation or shrink, and moveX, moveY and spin are only touched by the modes that use them. On a default-constructed PopSprite this is harmless, because a default Tween is inactive.

The problem appears when the object has lived before. Since update copies each active tween's value into the fields, a tween that is still active from the previous life keeps writing its field in the new one. Mode 1 starts moveX, whereas modes 0 and 2 leave it alone. Any mode other than 0, 1 and 2 starts neither spin nor a move, although the header promises that such a picture only grows and fades in.

Take a picture spawned in mode 1 at x = 372 with targetX = 1707. The drift is linear over 8 s, so after 4 s x is 1039.5. If the same object is now spawned in mode 2 at x = 600, made visible and updated by 0.1 s, moveX is still active and moves x to about 1056.2. With a clean start, moveX is inactive and x stays at 600, while moveY performs the 200 pixel rise as intended.

Spawning during an exit is just as wrong. leave starts shrink for 0.75 s, and a spawn 0.25 s later resets leaving to 0 but leaves shrink active. The old exit therefore still has half a second in which it can write scale while grow is trying to bring the new picture in. The stale rotation matters too: leave starts its spin from the current rotation, so a leave before the first update of the new life would turn back from an angle that belongs to the old one.

The most reliable cure is to assign a default PopSprite to *this at the top of spawn and then fill in what this life needs. All parameters are passed by value, so the reset cannot disturb them. I prefer this to deactivating shrink, spin, moveX and moveY one by one, because such a list has to be extended whenever a field is added, and forgetting one is exactly the present fault. The defaults already give scale 0, alpha 0, visible false and leaving 0, so the explicit assignments of those values become redundant. The comment about the picture staying hidden is still worth keeping, since callers depend on it.

After that reset every tween is inactive, which makes the pairing of set and start more important. Tween::set leaves active as it is, so a tween that is set but not started would simply do nothing. I therefore want one small file-local function that builds a tween, sets it, starts it and returns it. Assigning the result replaces the whole tween, including active and elapsed, so both spawn and leave always install a complete, running tween. The start values, end values, durations, curves and delays all stay as they are.

leave has a related weakness: it does not check leaving. Suppose a picture at alpha 1 leaves and leave is called again 0.5 s later. The linear fade has reached one third by then, and the second call starts a new 0.75 s fade from there, so the exit takes 1.25 s in total. If leave were called on every frame, the exit would keep restarting and could not finish while the calls continued. Returning early when leaving is already 1 lets the first fade finish at 0.75 s, after which the picture hides itself.

leaving is the right condition for that early return, rather than visible or fade.active. A picture that has been spawned but not yet shown is invisible, and leave should still be accepted for it as it is today. fade is also active during the come-in, so it cannot distinguish the two phases. leaving remains 1 after the picture has hidden itself, so a late call does nothing then either, and the next spawn returns it to 0 through the reset.

For a first spawn followed by a single leave, the values should be the same as now. Mode 1 still has to deactivate grow after the common part has started it, so that line stays. The cute pictures scene spawns into entries of state.popSprites, probably once per run on fresh objects, and I expect no visible difference there. The signatures do not change, so neither the scenes nor the header need any adjustment.

Tests should pin down both halves. One should spawn in mode 1, update partway, spawn again in mode 2 and check that x holds the new value. Another should spawn again during an exit and compare the fields step by step with a fresh object given the same arguments, including a mode that only grows and fades in. A third should call leave twice, 0.5 s apart, and check that the picture hides as early as one that was told to leave only once.

@@ -1,7 +1,8 @@
 /*
- * Runs a pop-up picture's life: spawn sets the come-in tweens and the motion for its mode, leave
- * swaps in exit tweens that start from the current values, update copies each active tween's value
- * into the fields, and draw writes those fields onto the sprite just before drawing it.
+ * Runs a pop-up picture's life: spawn clears whatever an earlier life left behind and sets the
+ * come-in tweens and the motion for its mode, leave swaps in, once per life, exit tweens that start
+ * from the current values, update copies each active tween's value into the fields, and draw writes
+ * those fields onto the sprite just before drawing it.
  */
 #include "scenes/PopSprite.hpp"
 
@@ -9,45 +10,51 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+namespace
+{
+
+// A tween that is already running. Assigning it replaces the old tween whole, so nothing of an
+// earlier run is left in it.
+Tween startedTween(float from, float to, float duration, EaseType type, float delay)
+{
+    Tween tween;
+    tween.set(from, to, duration, type, delay);
+    tween.start();
+    return tween;
+}
+
+} // namespace
+
 void PopSprite::spawn(float x, float y, sf::Sprite* sprite, int mode, float targetX, float targetY,
                       float baseScale)
 {
+    // The picture may have lived before: back to the defaults first, so that no tween of that life
+    // keeps running and its rotation is forgotten.
+    // This also leaves the picture hidden; update and draw do nothing until visible is set to true.
+    *this = PopSprite();
     this->x = x;
     this->y = y;
     this->sprite = sprite;
     this->baseScale = baseScale;
-    scale = 0.f;
-    alpha = 0.f;
-    // Spawn leaves the picture hidden; update and draw do nothing until visible is set to true.
-    visible = false;
-    leaving = 0;
 
-    fade.set(0.f, 1.f, 0.25f, CubicOut, 0.f);
-    fade.start();
-    grow.set(0.f, baseScale, 2.0f, BackOut, 0.f);
-    grow.start();
+    fade = startedTween(0.f, 1.f, 0.25f, CubicOut, 0.f);
+    grow = startedTween(0.f, baseScale, 2.0f, BackOut, 0.f);
 
     switch (mode)
     {
     case 0:
-        spin.set(0.f, 360.f, 14.0f, Linear, 0.f);
-        spin.start();
+        spin = startedTween(0.f, 360.f, 14.0f, Linear, 0.f);
         break;
     case 1:
         // A drifter comes in at full size: only its position and swing move.
         grow.active = false;
-        moveX.set(x, targetX, 8.0f, Linear, 0.f);
-        moveX.start();
-        moveY.set(y, targetY, 8.0f, Linear, 0.f);
-        moveY.start();
-        spin.set(-20.f, 20.f, 10.0f, SineOut, 0.f);
-        spin.start();
+        moveX = startedTween(x, targetX, 8.0f, Linear, 0.f);
+        moveY = startedTween(y, targetY, 8.0f, Linear, 0.f);
+        spin = startedTween(-20.f, 20.f, 10.0f, SineOut, 0.f);
         break;
     case 2:
-        moveY.set(y, y - 200.f, 7.0f, BackOut, 0.f);
-        moveY.start();
-        spin.set(-20.f, 20.f, 12.0f, SineOut, 0.25f);
-        spin.start();
+        moveY = startedTween(y, y - 200.f, 7.0f, BackOut, 0.f);
+        spin = startedTween(-20.f, 20.f, 12.0f, SineOut, 0.25f);
         break;
     default:
         break;
@@ -56,14 +63,15 @@
 
 void PopSprite::leave()
 {
+    // The exit is under way or already over: starting it again would only draw it out.
+    if (leaving == 1)
+        return;
+
     // Starting each exit tween from the current rotation, scale and alpha keeps the exit
     // continuous however far the come-in had got.
-    spin.set(rotation, 0.f, 0.75f, SineOut, 0.f);
-    spin.start();
-    shrink.set(scale, 0.f, 0.75f, BackIn, 0.f);
-    shrink.start();
-    fade.set(alpha, 0.f, 0.75f, Linear, 0.f);
-    fade.start();
+    spin = startedTween(rotation, 0.f, 0.75f, SineOut, 0.f);
+    shrink = startedTween(scale, 0.f, 0.75f, BackIn, 0.f);
+    fade = startedTween(alpha, 0.f, 0.75f, Linear, 0.f);
     leaving = 1;
 }
 
